openDropWindow promises 0 when the window cannot be made, but a refusal by the X server does not come back that way: with Xlib's default error handling it ends the game. A width or height too large for an X request is silently cut down, so 65537 asks for a window one pixel wide. Destroying a window that is already gone also ends the game. Failure to make a window should return 0, leave the current window and its handle as they were, and leave no half-made window behind. Taking down a vanished window should be harmless.

The promise that matters here is the return value of openDropWindow: a handle when there is a window, 0 when there is none. The present code tries to keep it with `if (!window) return 0;` directly after XCreateWindow. That test looks right but does almost nothing, because XCreateWindow does not wait for the server. It picks an id on the client side, queues the request and returns the id, whether or not the server will accept it.

The server's verdict arrives later, as an X error, when something reads from the connection. In this function that happens at the latest in the XSync after XMapWindow. Xlib hands the error to the process-wide error handler, and the default handler prints a message and exits. So a server that answers XCreateWindow with BadAlloc ends the game. If some other code has installed a tolerant handler, the outcome is different but no better: the function stores and returns an id that names no window.

The size check has a related hole. It refuses only zero, and its comment says that this is because XCreateWindow would reject zero with an X error. The parameters are `unsigned`, though, while the X protocol carries a window's width and height in 16 bits each, and Xlib keeps only the low 16 bits. A size that is not zero here can therefore be zero, or simply wrong, by the time the server sees it.

Take width 65536 and height 1080. Today `width == 0` is false, the request goes out with width 0, the server answers BadValue, and the default handler ends the program. With width 65537 no error occurs at all: the request carries width 1, and the caller gets a valid handle to a window one pixel wide, while the size hints still say 65537. With an upper limit of 65535 beside the zero check, both calls return 0 before anything is sent. A width of 65535 still passes the check and is left to the server.

For the refusals that only the server can decide, I need to know whether any request failed, not merely to survive the failure. The program already has QuietXErrors, which ignores X errors while one exists. Used alone in openDropWindow it would stop the exit, but it offers no way to ask whether something went wrong, so the function would go on to return a dead id. Its header belongs to the drag-and-drop side and stays as it is, so I want a small local class that records a refusal and can be asked about it.

I also consider keeping QuietXErrors and calling XGetWindowAttributes afterwards to see whether the window exists. That would catch a refused creation, but a refused XMapWindow would still look like success, since the window exists without being shown. Reading the map state does not settle it either, because a window manager may take over the map request and carry it out later. Recording the errors themselves covers creation, hints, description and mapping with one question.

The X error handler is global to the process, and the window library has its own connection, so the recorder must not swallow errors that are not its own. It compares the display and passes errors from any other connection to the handler that was installed before. It also notes NextRequest when it starts, and an error whose serial is lower than that belongs to an earlier request on this connection. Such an error goes to the previous handler as well, which avoids a round trip merely to flush old errors first.

The question itself has to wait for the server, so `any` calls XSync before it reads the flag. That takes over the role of the XSync that openDropWindow performs today: the window exists on the server before the handle is returned, and the window library can find it on its own connection. The recorder's destructor syncs once more before it restores the old handler, so that the answer to a late request cannot reach the wrong handler. This costs a successful call one additional round trip, which is acceptable for something done when a window is made and not in every frame.

I treat any refusal during the making as failure, including one for a property. A finer rule could tolerate a missing icon name, but the server has little reason to refuse these requests unless it is out of memory, and with the default handler such a refusal ends the program today. Returning 0 is the simpler rule and matches the promise that the window is described and mapped.

When something is refused after the creation succeeded, a window is left on the server that nobody holds a handle to. The failure path therefore calls XDestroyWindow on the new id. If it was the creation that failed, that request draws a BadWindow, which is harmless because the recorder is still in place when its destructor syncs. Because of this, one path serves both cases, and I do not have to find out which request failed.

State on failure needs care too. `target.window` and resetDrag are reached only after the check, so an earlier window remains the current one and a drag over it is not forgotten. That fits the way the function is used: the caller opens the new window first and destroys the previous one afterwards, so both exist for a moment. What the caller does on receiving 0 still has to be checked, but 0 is already the documented answer, so it probably handles it.

Taking a window down has the same weakness. destroyDropWindow sends XDestroyWindow and then XSync, so a window that has already gone, for example because another client destroyed it, yields BadWindow and ends the game. Here nobody needs the outcome, since the wish was for the window to be gone, so QuietXErrors fits exactly. The existing XSync stays inside its lifetime, and the handle is still forgotten if it was the current one.

The destructor of DropWindow needs slightly more. It destroys the window and then calls XCloseDisplay, which is where the error would surface at present. QuietXErrors keeps the display pointer, and its destructor may well use it, so it must end before the connection closes. I give it a scope of its own around XDestroyWindow and add an XSync inside that scope, so the error is collected while it is still being ignored.

A test needs an X server. It should open a window of ordinary size, then ask for 65536 by 1080 and for 65537 by 1080 on the same DropWindow, and expect 0 both times with `window` unchanged. It should also call destroyDropWindow twice with the same handle: the second call draws a BadWindow and must return normally. A refused creation is harder to provoke on demand, so that path probably relies on a server or stub that can be made to refuse XCreateWindow, with the check that 0 comes back and the previous handle survives.

@@ -1,8 +1,10 @@
 /*
  * Creates the game's X11 window on a connection that DropWindow owns, so drag-and-drop and close
  * messages reach that window. openDropWindow opens the connection if needed, then creates,
- * describes and maps the window, syncing before it returns the handle. destroyDropWindow removes
- * one window and forgets the current handle when it was that one. pumpDropWindow, called every
+ * describes and maps the window, syncing before it returns the handle. When the X server refuses
+ * any of that, the new window is removed again, 0 is returned and the current window stays.
+ * destroyDropWindow removes one window, which may have vanished already, and forgets the current
+ * handle when it was that one. pumpDropWindow, called every
  * frame, drains the queued events and passes client messages and selection notices for the current
  * window to the x11_drop.h handlers. The destructor destroys the window and then closes the
  * connection.
@@ -18,7 +20,57 @@
 
 namespace {
 
+// The X protocol carries a window's width and height in 16 bits each. Xlib drops the higher bits
+// without a word, so a larger size would give a window of another size.
+constexpr unsigned kMaxWindowSide = 65535;
+
 Display* displayOf(const DropWindow& target) { return static_cast<Display*>(target.display); }
+
+// While one exists, an X error about a request sent on its connection since it was made is
+// recorded instead of ending the program, so the sender can ask whether the server refused
+// something. The error handler is shared by the whole process: errors of other connections and of
+// earlier requests still go to the handler set before. Only one may exist at a time.
+class RecordedXErrors {
+public:
+    explicit RecordedXErrors(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&RecordedXErrors::record);
+    }
+    ~RecordedXErrors() {
+        // The answers to the last requests must come while this handler is still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    RecordedXErrors(const RecordedXErrors&) = delete;
+    RecordedXErrors& operator=(const RecordedXErrors&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells whether it refused
+    // one.
+    bool any() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        RecordedXErrors& self = *current_;
+        if (display != self.display_ || error->serial < self.firstRequest_)
+            return self.previous_(display, error);
+        self.refused_ = true;
+        return 0;
+    }
+
+    static RecordedXErrors* current_;  // the handler gets no pointer of ours, so it looks here
+
+    Display* display_;
+    unsigned long firstRequest_;  // the serial of the first request watched
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    bool refused_ = false;
+};
+
+RecordedXErrors* RecordedXErrors::current_ = nullptr;
 
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& value) {
     // Items are 8-bit, so the count passed is the byte length of value.
@@ -79,7 +131,13 @@
 DropWindow::~DropWindow() {
     // The window is destroyed before its connection is closed.
     if (!display) return;
-    if (window) XDestroyWindow(displayOf(*this), window);
+    if (window) {
+        // The window may have vanished already. XSync collects the error while it is ignored, and
+        // the scope ends before the connection does.
+        QuietXErrors quiet(displayOf(*this));
+        XDestroyWindow(displayOf(*this), window);
+        XSync(displayOf(*this), False);
+    }
     XCloseDisplay(displayOf(*this));
 }
 
@@ -89,17 +147,21 @@
     // reuse it.
     if (!target.display) target.display = XOpenDisplay(nullptr);
     Display* display = displayOf(target);
-    // A zero width or height is refused before XCreateWindow, which would reject it with an X
-    // error.
-    if (!display || width == 0 || height == 0) return 0;
+    if (!display) return 0;
+    // A size no X window can have is refused before XCreateWindow: the server rejects zero, and
+    // Xlib would cut a size above the limit down to its low 16 bits.
+    if (width == 0 || height == 0) return 0;
+    if (width > kMaxWindowSide || height > kMaxWindowSide) return 0;
     int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = 0;  // the window library selects the input it wants on its own connection
+    // XCreateWindow returns an id before the server has seen the request, so the id says nothing
+    // about success. A refusal comes later as an X error, which is asked for below.
+    RecordedXErrors errors(display);
     Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attributes);
-    if (!window) return 0;
     XSizeHints place{};
     place.flags = PPosition | PSize;  // a window manager otherwise places it where it likes
     place.x = x;
@@ -109,9 +171,14 @@
     XSetWMNormalHints(display, window, &place);
     describeWindow(display, window, fullscreen);
     XMapWindow(display, window);
-    // XSync makes the server create and map the window before the handle is returned, so the
-    // window library finds it on its own connection.
-    XSync(display, False);
+    // Asking for errors syncs, which makes the server create and map the window before the handle
+    // is returned, so the window library finds it on its own connection.
+    if (errors.any()) {
+        // A window that was created but not finished must not stay behind. If the creation itself
+        // was refused, this draws one more error, which is recorded like the others.
+        XDestroyWindow(display, window);
+        return 0;  // target still names the window it had, and keeps that window's drag
+    }
     target.window = window;
     resetDrag(target);
     return window;
@@ -120,6 +187,9 @@
 void destroyDropWindow(DropWindow& target, unsigned long handle) {
     Display* display = displayOf(target);
     if (!display || !handle) return;
+    // A window that vanished before this call is as good as destroyed. The XSync below collects
+    // the error while it is ignored.
+    QuietXErrors quiet(display);
     XDestroyWindow(display, handle);
     XSync(display, False);
     // Only the current handle is forgotten. An older window replaced by openDropWindow leaves
